The expected cells of the cash-up sheet test are hard to read. Each number or text row streams a bare true or false between the column and the value, and rows with no number format end in an empty string. Make each of these rows say plainly whether it expects a number or a text, without that filler. Row names and expected values stay the same, and so does the deleted sale's row, which expects no cell.

The data function declares five columns, rowLabel, column, text, value and format, and each row fills them by position through QTest::newRow. The third value is the text flag, so a reader meets a bare false or true between the column letter and the expected value and has to look back at the addColumn calls to learn what it means. Rows without a number format also end in QString(), which says nothing by itself. The eight rows that expect a cell come in just two shapes: six are numbers and two are texts.

I want the kind of cell to be the first word of the row, so I use two small functions, addNumber and addText, which take the row name, the label, the column and the value. addNumber streams false and takes an optional format that defaults to an empty QString. addText streams true and always an empty format, because both text rows expect that today. The order of the five streamed values then stands in three places instead of nine. An addText call that forgets its value also no longer compiles, whereas a short chain of << is still valid C++.

I considered a third function for money, since four rows repeat 0.00. I prefer to keep the format written in the row, because it is one of the things the row expects, and "money is exact, shown 0.00" reads best with 0.00 beside 634.2. Replacing the text column with a richer expected type would also change the code that fetches the columns, which is more than this awkwardness deserves. Free functions in an unnamed namespace are enough, because they need nothing from the test class and no other file has to know them.

The results must be identical. "the float typed" streams 备用金, B, false, 500 and 0.00 today, and addNumber with 备用金, B, 500 and 0.00 streams the same five values in the same order. "change time as stored" streams A170313-0001, C, true, 10:15:02 and an empty format, and addText produces exactly that from the label, the column and the time. The count row passes no format to addNumber, so it still expects an empty one, which is what SheetReader gives for General. If someone later leaves the format out of a money row by mistake, the row expects General and should probably fail rather than pass unnoticed.

The deleted sale's row is neither a number nor a text: its value is empty, which the column comment defines as no cell. Calling it through addNumber would work but would mislead, and a function for a single row saves nothing, so it keeps its direct newRow call under its own comment. No new case is needed, since the rows are themselves the checks. What has to hold is that all nine row names remain, in the same order, with the values they carry now. The comments about the day serial and the stored time still describe the rows below them.

@@ -36,28 +36,37 @@
     QCOMPARE(m_cells.value(u"A1"_s).value, u"日结报表（2017.03.13-2017.03.13）"_s);
 }
 
+namespace {
+
+// Each adds one data row that expects a cell; an empty format stands for General.
+void addNumber(const char* name, const QString& rowLabel, const QString& column,
+               const QString& value, const QString& format = QString()) {
+    QTest::newRow(name) << rowLabel << column << false << value << format;
+}
+
+void addText(const char* name, const QString& rowLabel, const QString& column,
+             const QString& value) {
+    QTest::newRow(name) << rowLabel << column << true << value << QString();
+}
+
+} // namespace
+
 void TestCashUpSheet::cells_data() {
     QTest::addColumn<QString>("rowLabel"); // the text in column A of the row
     QTest::addColumn<QString>("column");
     QTest::addColumn<bool>("text");
     QTest::addColumn<QString>("value"); // empty: no cell
     QTest::addColumn<QString>("format");
-    QTest::newRow("a count is a whole number")
-        << u"销售笔数"_s << u"B"_s << false << u"4"_s << QString();
-    QTest::newRow("money is exact, shown 0.00")
-        << u"应有现金"_s << u"B"_s << false << u"634.2"_s << u"0.00"_s;
-    QTest::newRow("the float typed") << u"备用金"_s << u"B"_s << false << u"500"_s << u"0.00"_s;
-    QTest::newRow("a method that took nothing shows 0")
-        << u"支付宝"_s << u"B"_s << false << u"0"_s << u"0.00"_s;
-    QTest::newRow("change captions") << u"销售号"_s << u"F"_s << true << u"新金额"_s << QString();
+    addNumber("a count is a whole number", u"销售笔数"_s, u"B"_s, u"4"_s);
+    addNumber("money is exact, shown 0.00", u"应有现金"_s, u"B"_s, u"634.2"_s, u"0.00"_s);
+    addNumber("the float typed", u"备用金"_s, u"B"_s, u"500"_s, u"0.00"_s);
+    addNumber("a method that took nothing shows 0", u"支付宝"_s, u"B"_s, u"0"_s, u"0.00"_s);
+    addText("change captions", u"销售号"_s, u"F"_s, u"新金额"_s);
     // A date cell holds its day serial as a number and shows it through the yyyy.mm.dd format.
-    QTest::newRow("change date is a date")
-        << u"A170313-0001"_s << u"B"_s << false << u"42807"_s << u"yyyy.mm.dd"_s;
+    addNumber("change date is a date", u"A170313-0001"_s, u"B"_s, u"42807"_s, u"yyyy.mm.dd"_s);
     // The time stays the stored text, not a number.
-    QTest::newRow("change time as stored")
-        << u"A170313-0001"_s << u"C"_s << true << u"10:15:02"_s << QString();
-    QTest::newRow("corrected total")
-        << u"A170313-0001"_s << u"F"_s << false << u"124.2"_s << u"0.00"_s;
+    addText("change time as stored", u"A170313-0001"_s, u"C"_s, u"10:15:02"_s);
+    addNumber("corrected total", u"A170313-0001"_s, u"F"_s, u"124.2"_s, u"0.00"_s);
     // A deleted sale gets no cell at all in the new-total column.
     QTest::newRow("deleted sale has no new total")
         << u"A170313-0005"_s << u"F"_s << false << QString() << QString();
